Mirroring a display onto another clears the gamma, warmth and contrast of both, even when the request fails or changes nothing. When no preview opens, the displays whose adjustments were cleared should get their known values back, so a refused request costs the user nothing.

With a source given, mirror() calls images.reset for the display and then for *source, and only afterwards asks preview.start to apply the mirror. That order is needed, because a mirror shows its source's image. Nothing undoes the resets, though. If preview.start throws, or if the mirror is already in effect and opens no preview, both displays stay without their adjustments although the arrangement has not changed.

I want to copy state_.imageValues() before anything is reset and record each display right after its own reset succeeds. If a preview opens, the record is emptied inside the callback. Whatever remains after previewChange returns goes through state_.setColors, which installs the values and publishes what the display then shows. Calling setColors keeps the published values in step with the display, which reinstalling through the image service alone probably would not do. I decide inside the callback rather than by checking previewOpen() after previewChange, because presentPreview might close the preview before that call returns, and a kept mirror must not be treated as a failed one.

Take display 2 with adjusted gamma, source 1 with adjusted warmth, and a preview.start that throws. Today both end up reset; with the change both get their earlier values back. If the reset of source 1 throws instead, only display 2 has been recorded, so only display 2 is restored. If the first reset throws, the record is empty and the second is still skipped. A display without an entry in the copied map has no known values to reinstall, so it is left alone. Ending mirroring passes no source, so it resets and restores nothing.

The copy has to be a separate map, since setColors publishes image values while the loop is still reading the earlier ones. A test should make the mirror fail after both resets and check the values of both displays, then make the second reset fail and check the first display. It should also confirm that a mirror which opens its preview leaves both displays reset. If setColors itself fails, its report probably follows the mirror's own error, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "state/state_services.h"
 
 #include "async/scheduler.h"
+
+#include <vector>
 
 namespace vantile {
 
@@ -44,15 +46,27 @@
 
 void PreviewedChanges::mirror(const OvraDisplay& display, const std::optional<OvraDisplay>& source)
 {
+    // A copy: putting values back publishes the map anew.
+    const ImageValues before = state_.imageValues();
+    std::vector<OvraDisplay> cleared;
     previewChange([&] {
         // A mirror shows its source's image: both lose their own adjustments first. A failure
         // of the first skips the second and ends the change.
         if (source) {
             state_.services_->images.reset(display);
+            cleared.push_back(display);
             state_.services_->images.reset(*source);
+            cleared.push_back(*source);
         }
         state_.services_->preview.start(DisplayEdit::mirror(display, source));
+        if (previewOpen())
+            cleared.clear();
     });
+    // The mirror failed or was already in effect: what was reset for it comes back.
+    for (const OvraDisplay& shown : cleared) {
+        if (const auto values = before.find(shown.id); values != before.end())
+            state_.setColors(values->second, shown);
+    }
 }
 
 void PreviewedChanges::moveDisplay(const OvraDisplay& display, const OvraDisplay& other, OvraEdge edge)
